When a reference file's length doesn't match this build's output, the comparison report misleads. If the reference is too short, every line past its end counts as differing and can use up the five detailed reports. If it is too long, the number of differing lines is never printed. The summary should count only lines compared with a counterpart, and the length mismatch should be reported separately with its size. Any mismatch must still exit with status 1.

The comparison mixes up two results: a line whose text differs from its counterpart, and a line that has no counterpart. When `std::getline` fails on the reference, the callback sets `expected` to "(end of file)" and goes on to the ordinary comparison. No real line equals that text, so `differences` goes up for every remaining line. The opposite case fails differently: if one more line can be read after the sessions, `main` prints that the reference has more lines and returns 1 at once, before it reaches the summary that holds `differences`.

Suppose this build produces 30000 lines and the reference is a matching file cut off after line 100. At present lines 101 to 105 are each reported against "(end of file)", and the summary says "30000 lines compared, 29900 differ". That reads like broken arithmetic, although every line that could be compared is equal. With the change, standard error says "the reference has fewer lines than the 30000 here: 29900 missing", and the summary is "100 lines compared, 0 differ". Now suppose the reference has 30002 lines and 40 of the first 30000 differ. At present five differences are shown, followed by the message about more lines, and the number 40 appears nowhere. With the change the message ends in "2 extra", and "30000 lines compared, 40 differ" follows it.

I count the lines without a counterpart in their own variable, `missing`, and return from the callback before the comparison. The five detailed reports then go only to lines that have two texts to show. I could stop at the first failed read instead, but `RunSessions` offers its callback no way to end the run, and the total in `lines` is needed to say how much is missing. The number of lines compared is `lines - missing`, so it needs no counter of its own. After the sessions I read the rest of the reference to the end, because a count of extra lines helps to tell a stray trailing line from a reference made with more sessions.

The exit status must not become more lenient. Missing lines no longer raise `differences`, so the final condition has to test `missing` and `extra` as well; otherwise a truncated reference would pass. An empty reference gives "0 lines compared, 0 differ" with every line missing, and still returns 1. At most one of `missing` and `extra` can be nonzero, since a failed read leaves the stream in a failed state and the later loop reads nothing. One visible difference is that a reference that is too long now also gets the summary on standard output, where nothing is printed today.

The mode without a reference returns before any of this, so the lines it prints stay as they are and existing reference files remain usable. A check should pin down four references: an identical one with status 0, and a truncated one, one with lines appended, and one with both a changed line and appended lines, each with status 1 and the right counts.

@@ -49,7 +49,9 @@
       return 2;
     }
   }
-  long lines = 0, differences = 0;
+  // The lines here; those that differ from their counterpart in the reference;
+  // those past the reference's end, which have no counterpart.
+  long lines = 0, differences = 0, missing = 0;
   sessions::RunSessions(sessions::kComparedSessions, [&](int session, tempo::TapCounter& counter, std::uint32_t now) {
     std::string line;
     try {
@@ -64,17 +66,26 @@
       return;
     }
     std::string expected;
-    if (!std::getline(reference, expected)) expected = "(end of file)";
+    if (!std::getline(reference, expected)) {
+      ++missing;
+      return;
+    }
     if (line != expected && ++differences <= 5) {
       std::cerr << "line " << lines << ":\n  here:      " << line << "\n  reference: " << expected << '\n';
     }
   });
   if (argc == 1) return std::cout.good() ? 0 : 1;
-  std::string extra;
-  if (std::getline(reference, extra)) {
-    std::cerr << "the reference has more lines than the " << lines << " here\n";
-    return 1;
+  // What the reference has beyond the last line here.
+  long extra = 0;
+  for (std::string rest; std::getline(reference, rest);) ++extra;
+  if (missing > 0) {
+    std::cerr << "the reference has fewer lines than the " << lines << " here: " << missing << " missing\n";
   }
-  std::cout << lines << " lines compared, " << differences << " differ\n";
-  return differences == 0 ? 0 : 1;
+  if (extra > 0) {
+    std::cerr << "the reference has more lines than the " << lines << " here: " << extra << " extra\n";
+  }
+  // Only lines with a counterpart count as compared; a reference of another
+  // length fails even when all of those agree.
+  std::cout << lines - missing << " lines compared, " << differences << " differ\n";
+  return differences == 0 && missing == 0 && extra == 0 ? 0 : 1;
 }
